A native thread that attaches to scripting and then ends without detaching keeps its entry for the rest of the process. There are four entries, so a few such threads leave later ones unable to run scripts. A new thread that is handed the same pthread handle is also taken for the dead one and reported as attached, although the runtime has never seen it. The entry should become free when its thread ends, and a new thread should always start without one. If the system cannot support that for a thread, attaching should return null. Ordinary attach and detach pairs should behave as today.

An `AttachedThread` entry records its owner as a `pthread_t`, next to the `used` flag, the `MonoThread` and the nesting `count`. `AttachCurrentThreadToScripting` compares that handle with `pthread_self()` to recognise a thread that is already attached, and `DetachCurrentThreadFromScripting` does the same to find what it should undo. The entry is cleared in one situation, which is a detach that brings `count` to zero on the owning thread.

That works as long as every thread detaches as often as it attached. If a thread returns early, or is ended with `pthread_exit` between the two calls, nothing resets its entry. `used` stays true, and no other thread can clear the entry properly, because a detach acts on the caller's own handle. With `kAttachedThreadCount` at 4, four such threads fill the table for good.

The second consequence is worse than a lost entry. A `pthread_t` identifies a thread only while that thread exists, and the system may give the same value to a later thread. The comparison in the attach loop then succeeds for a thread that never attached. The function increments `count` and returns a non-null entry without reaching `mono_thread_attach`, so the caller goes on to run managed code on a thread unknown to the runtime.

Suppose thread A attaches with handle H, which gives its entry a `count` of 1, and ends without detaching. Thread B starts later and also gets H. Today B's attach finds the old entry, raises `count` to 2 and returns success with no runtime attach. B's detach lowers `count` to 1 and returns true, so the entry is still held after both threads have gone.

With the new lines, A's end resets the entry to a default `AttachedThread`. B starts with no entry of its own, takes the first free one, goes through `mono_thread_attach` and gets a `count` of 1. Its detach brings that to 0, calls `mono_thread_detach` and frees the entry. Whether B shares A's handle no longer matters, because handles play no part in the lookup.

The root cause is that ownership is tied to a value that can outlive its thread. I want it tied to the thread itself, and POSIX thread-specific data does exactly that. A key holds one pointer per thread, a new thread starts with null, and a destructor registered with the key runs when a thread ends with a non-null value. That one mechanism covers both the recognition of the owner and the release at thread end, so the `thread` member can go.

I considered keeping the handle comparison and probing whether the recorded thread is still alive when the table is full. `pthread_kill` with signal 0 on a handle whose thread has ended is not safe to rely on, and a reused handle would look alive anyway. A C++ `thread_local` object with a destructor is closer to what I need, but it must not be touched once it has been destroyed. A pthread key can be set again from another thread-exit hook, and the system then makes a further destructor pass, up to its limit. It also fits code that already works with pthreads directly.

The destructor deliberately does not call `mono_thread_detach`. The order in which thread-specific values are destroyed is unspecified, and the runtime probably keeps a value of its own for each attached thread. It may therefore have dropped the thread already, and detaching it a second time could crash. Today nothing detaches such a thread through this code either, so resetting the entry alone leaves the runtime's side as it is.

Lookup becomes a read of the calling thread's value, and I keep it ahead of the search for a free entry. The existing comment explains why: claiming a second entry would attach the thread twice, and the first detach would detach it while the other entry still counts. A nested attach also has to go on working after the stop has begun, since `s_Stopping` is meant to refuse new threads and not those already attached. Reading the own entry before that check preserves this.

Both `pthread_key_create` and `pthread_setspecific` can fail when the system is short of keys or memory. An entry that its thread cannot find again would never be detached, so I store the pointer before setting `used` and before calling `mono_thread_attach`. If the store fails, attach returns null and the entry stays free. This is a new reason for null, but callers already have to deal with null when the table is full, and most of them compare the result with `nullptr`.

Locking stays as it is for attach and detach, and the destructor takes the same mutex because it writes a shared entry. No deadlock should follow at the runtime's stop, since `ReleaseScriptingThreadsForStop` calls each holder without the lock. A thread that ends while still attached now needs the mutex as well, so the comment there should say so. One corner remains to be checked: a thread that ends still attached during process exit could reach the mutex after that static has been destroyed.

On the last detach, the thread's value has to return to null together with the entry. If it stayed set, the destructor would later reset an entry that another thread may have claimed in the meantime, and a stray second detach would act on it too. Clearing it in the same block that resets the entry avoids both. A detach on a thread with no entry still returns false, now because its value is null.

The case with a full table changes in the same way. Take four threads that each attach once and end without detaching, followed by a fifth with a different handle. At present the loop finds neither an entry of its own nor a free one, so the fifth gets null. With the new lines all four entries have been reset by the time those threads are joined, and the fifth gets the first of them. Four threads that are alive and attached still make the fifth fail, so the limit itself is unchanged.

A test should start a thread that attaches and returns without detaching, join it, and expect `GetAttachedScriptingThreadCount()` to be 0. Repeating that more than four times in a row, with every attach expected to succeed, covers the exhausted table. Handle reuse cannot be forced portably, but a thread started after such a join can call detach first and should get false. The nesting case also deserves a check: after two attaches, the first detach leaves the count at 1 and the second brings it to 0.

@@ -12,9 +12,10 @@
 
 namespace
 {
+// The holder is not recorded here: each thread keeps a pointer to its own entry (see EntryKey),
+// because a pthread_t may be handed to a new thread once its thread has ended.
 struct AttachedThread
 {
-    pthread_t thread{};
     bool used = false;
     MonoThread* runtimeThread = nullptr;
     int count = 0;
@@ -22,6 +23,15 @@
 
 constexpr int kAttachedThreadCount = 4;
 AttachedThread s_Threads[kAttachedThreadCount];
+
+// Under the attach mutex; null when every entry is held.
+AttachedThread* FindFreeEntry()
+{
+    for (AttachedThread& entry : s_Threads)
+        if (!entry.used)
+            return &entry;
+    return nullptr;
+}
 
 pthread_t s_MainThread{};
 bool s_HasMainThread = false;
@@ -37,6 +47,42 @@
 {
     static Mutex mutex;
     return mutex;
+}
+
+// A thread that ends without detaching gives its entry back here. The runtime is not called:
+// thread-specific values go in no fixed order, so it may have dropped this thread already.
+void ReleaseEntryOfEndingThread(void* value)
+{
+    MutexLock lock(AttachMutex());
+    *static_cast<AttachedThread*>(value) = AttachedThread();
+}
+
+// A thread's value under this key is the entry it holds, null when it holds none.
+struct ThreadEntryKey
+{
+    ThreadEntryKey() : created(pthread_key_create(&key, ReleaseEntryOfEndingThread) == 0) {}
+
+    pthread_key_t key{};
+    bool created;
+};
+
+const ThreadEntryKey& EntryKey()
+{
+    static const ThreadEntryKey entryKey;
+    return entryKey;
+}
+
+AttachedThread* CurrentThreadEntry()
+{
+    const ThreadEntryKey& entryKey = EntryKey();
+    return entryKey.created ? static_cast<AttachedThread*>(pthread_getspecific(entryKey.key)) : nullptr;
+}
+
+// False when the system cannot keep the value.
+bool SetCurrentThreadEntry(AttachedThread* entry)
+{
+    const ThreadEntryKey& entryKey = EntryKey();
+    return entryKey.created && pthread_setspecific(entryKey.key, entry) == 0;
 }
 } // namespace
 
@@ -54,25 +100,21 @@
 void* AttachCurrentThreadToScripting(MonoDomain* domain)
 {
     MutexLock lock(AttachMutex());
-    const pthread_t self = pthread_self();
-    // The thread's own entry wins over a free one before it: claiming the free one would attach
-    // the thread twice, and its first detach would detach it while the other entry still counts.
-    AttachedThread* freeEntry = nullptr;
-    for (AttachedThread& entry : s_Threads)
+    // The thread's own entry wins over a free one: claiming a second would attach the thread
+    // twice, and its first detach would detach it while the other entry still counts.
+    if (AttachedThread* own = CurrentThreadEntry())
     {
-        if (entry.used && pthread_equal(entry.thread, self))
-        {
-            ++entry.count;
-            return &entry;
-        }
-        if (!entry.used && freeEntry == nullptr)
-            freeEntry = &entry;
+        ++own->count;
+        return own;
     }
+    AttachedThread* freeEntry = FindFreeEntry();
     // The runtime is going: attaching now would meet its cleanup half way.
     if (freeEntry == nullptr || s_Stopping)
         return nullptr;
+    // An entry that its thread could not find again would never be detached.
+    if (!SetCurrentThreadEntry(freeEntry))
+        return nullptr;
     freeEntry->used = true;
-    freeEntry->thread = self;
     // A thread that is not attached yet has no current domain to pass; the runtime would crash
     // on null.
     freeEntry->runtimeThread = mono_thread_attach(domain != nullptr ? domain : mono_get_root_domain());
@@ -83,19 +125,17 @@
 bool DetachCurrentThreadFromScripting()
 {
     MutexLock lock(AttachMutex());
-    const pthread_t self = pthread_self();
-    for (AttachedThread& entry : s_Threads)
+    AttachedThread* entry = CurrentThreadEntry();
+    if (entry == nullptr)
+        return false;
+    if (--entry->count == 0)
     {
-        if (!entry.used || !pthread_equal(entry.thread, self))
-            continue;
-        if (--entry.count == 0)
-        {
-            mono_thread_detach(entry.runtimeThread);
-            entry = AttachedThread();
-        }
-        return true;
+        mono_thread_detach(entry->runtimeThread);
+        *entry = AttachedThread();
+        // Another thread may claim the entry next; this one's end must not release it then.
+        SetCurrentThreadEntry(nullptr);
     }
-    return false;
+    return true;
 }
 
 int GetAttachedScriptingThreadCount()
@@ -128,7 +168,8 @@
         s_Stopping = true;
         holders = Holders();
     }
-    // Without the lock: each release waits for its thread, which detaches through it.
+    // Without the lock: each release waits for its thread, which takes it to detach, or to give
+    // its entry back when it ends while still attached.
     for (ScriptingThreadHolder* holder : holders)
         holder->ReleaseScriptingThread();
 }
